A bootout of the program's own agent deletes its systemd service and timer even when the agent is still loaded in another domain. It does so even when the domain named never had it loaded and the verb answers "No such process". The state then says that the agent is loaded, yet its weekly run never starts. Booting it out of one domain should leave the agent scheduled while another domain has it loaded, following the property list loaded there. The units should still go away once no domain has it loaded. Exit statuses and messages stay the same.

The state records services per domain, so one label can be loaded in "gui/501" and in "user/501" at the same time. The unit files have no such split: serviceUnitPath() and timerUnitPath() take a label and nothing else, so both registrations share one service file and one timer file. The trouble starts where bootout() treats these shared files as if they belonged to the single domain it was asked about.

At present bootout() erases each label from the services of one domain, saves if something changed, and releases the lock. It then walks the labels again and calls removeTimer() for any that equals kOwnAgentLabel. That call has no condition besides the label. The comment above the loop gives the reason: unit files left without a state entry should be cleaned up too. That purpose is sound, but the code never checks whether a state entry is really absent.

Take the agent loaded in "gui/501" and in "user/501" from the same property list, and a bootout of its label in "gui/501". Today erase() returns 1, the state is saved, and the result has status 0. removeTimer() then disables the timer, when systemd answers, and unlinks both files. The entry under "user/501" remains, so the state claims a loaded agent that nothing will start any more.

The second case is worse, because the verb itself reports that it did nothing. With the agent loaded in "gui/501" alone, a bootout from "system" makes erase() return 0, and the result becomes status 3 with "Boot-out failed: 3: No such process". The loop after the lock still reaches removeTimer() and takes down the timer that serves "gui/501". A command that fails should not end the schedule of a registration it never touched.

The missing piece is a question put to the whole state: from which property lists is this label still loaded, in any domain? I put that into a helper, loadedLists(), which walks the domains and collects the recorded "plist" of each matching entry. bootout() asks it while it still holds the lock and after the save, so the answer describes exactly the state that this verb leaves behind. An empty answer means that the units have no owner left.

With that answer there are three outcomes for the own label. If no domain has it loaded, removeTimer() runs as it does now, and this includes the cleanup of files without a state entry. If another domain has it and this verb unloaded nothing, the units are left alone. If another domain has it and this verb did unload a registration, the units have to be settled in favour of the one that remains.

Simply skipping the removal in that last outcome is tempting, but it is not enough. When systemctl answers, bootstrap() writes the units for every own agent it loads that units can express, so the files describe whichever of these was loaded last. If "gui/501" used one list and "user/501" was loaded later from a list with another hour, a bootout from "user/501" would leave the departed agent's hour in force. So handOverTimer() reads the remaining lists and installs units from the first one that units can express.

For that, handOverTimer() has to know whether an agent can be expressed as units. installTimer() already finds this out, since it builds both texts before the first write, but it returns void and mixes this case with a systemctl that does not answer. I let it return false for the first case alone. A failed write or a silent systemctl stays best effort and gives true, because neither says anything about the agent. bootstrap() ignores the value, so its result does not change.

A remaining list can be readable and still give no units, for instance because it has no calendar interval. Such an agent has no timer of its own, and keeping the departed agent's timer would be wrong, so handOverTimer() goes on to the next list and removes the timer when none is left. This matches what a bootstrap of that agent alone would give on a clean system: a registration without units.

A list that cannot be read is a different matter. The file may have been moved or deleted after loading, and the state still counts the agent as loaded. I cannot tell then whether the present units belong to it, and deleting them could stop a valid schedule, which is the very fault I want to remove. So an unreadable list, or one that now carries another label, keeps the units unless a later list can replace them. The same goes for an entry without a text "plist", which loadedLists() reports as an empty path.

The walk over the state has to be careful about types. domainOf() puts right only the one domain it is given, and the other domains come from the file as they are. An exception after the save would turn a completed bootout into a failure, so loadedLists() checks that each domain and its services are objects before it looks inside. An entry of the wrong type still counts as loaded, because bootstrap() also refuses a label on the mere presence of its key.

The two examples then come out as follows. For the bootout from "gui/501", the entry is erased and the status is 0, ownLists holds the one path from "user/501", and installTimer() writes the units again from it, so the timer stays. For the bootout from "system", the status is still 3 with the same text, ownLists holds the path from "gui/501", ownUnloaded is false, and no systemctl command runs at all.

I considered storing the unit texts or the schedule in the state, so that a handover would not have to reread a property list. That would change the stored format for a rare case. The cost of rereading is that a list altered since it was loaded gives its present content. I also keep the systemd work outside the lock, because the comment in bootstrap() gives the reason: each command may take up to 30 seconds. Callers such as the automation code take their domain from guiDomain(), so with a single registration they get the same removal as today.

Tests should load the own label in two domains with the fake runner, boot it out of one, and check that both unit files exist, then boot it out of the other and check that they are gone. A second test should use lists with different hours and expect the timer to show the remaining one. A third should boot it out of a domain that never had it and expect status 3, unchanged files and no commands. Lists that are deleted, or that have no calendar, deserve one case each.

@@ -2,8 +2,10 @@
  * Carries out launchctl verbs on a JSON state file and mirrors one agent label, kOwnAgentLabel,
  * into a systemd user service and timer. run() picks the verb from the first argument; a verb that
  * changes something locks the state, loads it, edits it and saves it, and systemd is touched after
- * the lock is released. Agents are read from property lists, and the unit texts are built from the
- * same Agent fields. Failures travel as a Result with a status and a text. The state file is
+ * the lock is released. The state is kept per domain, while the units exist once per label, so a
+ * bootout looks at the other domains before it removes them. Agents are read from property lists,
+ * and the unit texts are built from the same Agent fields. Failures travel as a Result with a
+ * status and a text. The state file is
  * guarded by a file lock, the replaceable systemctl runner by a mutex.
  */
 #include "platform/Launchctl.hpp"
@@ -94,6 +96,23 @@
   return d;
 }
 
+// The property lists from which `label` is loaded, one for each domain that has it, in the order of
+// the domain names. An entry without a text "plist" gives "", so that it still counts as loaded.
+std::vector<std::string> loadedLists(const json& state, const std::string& label) {
+  std::vector<std::string> lists;
+  // loadState() has made "domains" an object. What lies below it is checked here, because
+  // domainOf() puts right only the domain it is asked for.
+  for (const json& d : state["domains"]) {
+    if (!d.is_object() || !d.contains("services") || !d["services"].is_object()) continue;
+    const json& services = d["services"];
+    const auto entry = services.find(label);
+    if (entry == services.end()) continue;
+    const bool hasPath = entry->is_object() && entry->contains("plist") && (*entry)["plist"].is_string();
+    lists.push_back(hasPath ? (*entry)["plist"].get<std::string>() : std::string());
+  }
+  return lists;
+}
+
 // Takes 1 to 10 digits, enough for the largest 32-bit id, 4294967295. The value itself is not
 // range checked, so "9999999999" passes too.
 bool allDigits(std::string_view s) {
@@ -172,20 +191,23 @@
 // installed but no user manager runs.
 bool systemctlAnswers() { return systemctl({"show-environment"}).ok(); }
 
-// Best effort: nothing is reported, so bootstrap() keeps its result whatever happens here. Both
-// texts are built before the first write, so an agent that cannot be expressed as units leaves no
-// file behind.
-void installTimer(const Agent& agent) {
+// False only for an agent that cannot be expressed as units. Both texts are built before the first
+// write, so such an agent leaves the files as they were. The rest is best effort: a systemctl that
+// does not answer or a failed write is not reported, and bootstrap() keeps its result whatever
+// happens here.
+bool installTimer(const Agent& agent) {
   auto service = serviceUnit(agent);
   auto timer = timerUnit(agent);
-  if (!service || !timer || !systemctlAnswers()) return;
+  if (!service || !timer) return false;
+  if (!systemctlAnswers()) return true;
   makePrivateFolders(systemdUserDir());
-  if (!replaceFile(serviceUnitPath(agent.label), *service, 0644)) return;
-  if (!replaceFile(timerUnitPath(agent.label), *timer, 0644)) return;
+  if (!replaceFile(serviceUnitPath(agent.label), *service, 0644)) return true;
+  if (!replaceFile(timerUnitPath(agent.label), *timer, 0644)) return true;
   // systemd must reread its unit files before it can enable one just written. The timer is enabled
   // and not the service, because the timer is the unit with an [Install] section.
   systemctl({"daemon-reload"});
   systemctl({"enable", "--now", lastComponent(timerUnitPath(agent.label))});
+  return true;
 }
 
 // The timer is stopped and disabled while its unit file still exists, since systemctl needs the
@@ -197,6 +219,25 @@
   const bool removed = ::unlink(timerUnitPath(label).c_str()) == 0;
   const bool removedService = ::unlink(serviceUnitPath(label).c_str()) == 0;
   if (answers && (removed || removedService)) systemctl({"daemon-reload"});
+}
+
+// For a label unloaded in one domain and still loaded in others, from `lists`. The units may
+// describe the agent that is gone, so they are written again from the first list that units can
+// express.
+void handOverTimer(const std::string& label, const std::vector<std::string>& lists) {
+  bool unread = false;
+  for (const std::string& path : lists) {
+    const auto agent = readAgent(path);
+    // The list may have been moved or rewritten since it was loaded.
+    if (!agent || agent->label != label) {
+      unread = true;
+      continue;
+    }
+    if (installTimer(*agent)) return;
+  }
+  // When every list was read, none of the remaining agents has a timer, so the one in place belongs
+  // to the agent that is gone. After an unread list that is not certain, and the units stay.
+  if (!unread) removeTimer(label);
 }
 
 // A word of ExecStart: double-quoted, with the quoting rules of systemd and
@@ -289,7 +330,8 @@
     if (!installed.empty() && !saveState(state)) return fail(5, "Bootstrap failed: 5: Input/output error");
   }
   // Done outside the lock, because each systemctl command may take up to 30 seconds by default and
-  // would hold up other users of the state.
+  // would hold up other users of the state. All domains share the units of a label, so they describe
+  // the agent loaded last; bootout() hands them back when that one goes.
   for (const Agent& agent : installed) {
     if (agent.label == kOwnAgentLabel) installTimer(agent);
   }
@@ -317,6 +359,10 @@
     }
   }
   Result result;
+  // The lists from which the program's own agent is still loaded after this verb, in any domain,
+  // and whether this verb unloaded it from `domain`.
+  std::vector<std::string> ownLists;
+  bool ownUnloaded = false;
   {
     StateLock lock;
     json state = loadState();
@@ -329,14 +375,22 @@
         result = fail(3, "Boot-out failed: 3: No such process");
       } else {
         changed = true;
+        if (label == kOwnAgentLabel) ownUnloaded = true;
       }
     }
     if (changed && !saveState(state)) return fail(5, "Boot-out failed: 5: Input/output error");
-  }
-  // This does not depend on whether the label was registered, so unit files left without a state
-  // entry are removed too.
+    ownLists = loadedLists(state, std::string(kOwnAgentLabel));
+  }
+  // The units go when no domain has the label loaded, whether or not this verb unloaded it, so unit
+  // files left without a state entry are removed too. While another domain has it loaded, they are
+  // handed over to that agent, or left alone when this verb unloaded nothing.
   for (const std::string& label : labels) {
-    if (label == kOwnAgentLabel) removeTimer(label);
+    if (label != kOwnAgentLabel) continue;
+    if (ownLists.empty()) {
+      removeTimer(label);
+    } else if (ownUnloaded) {
+      handOverTimer(label, ownLists);
+    }
   }
   return result;
 }
